The store dialog's tests check only part of what a caller relies on. After an overwrite, the library reported is not compared. When the dialog is reopened and stores into the corporate library, neither its result nor its destination is read. After the refusal over someone else's part, nothing confirms that the chip is still unnamed. Please have these cases check the full destination and name. Please also cover putting a refused OK right, giving another name after declining an overwrite, a name taken only in another library, and storing into a category made in the dialog. A wrong destination would file a part in the wrong place unnoticed.

The dialog stores nothing itself. After IDOK its caller reads GetObjectTreeID, GetDBType and GetObjectDocType, and finds the chosen name on the group. These four values together are the dialog's product, so the tests should treat them as one answer. At present only the first run in ANewNameClosesWithTheCategoryChosenAndIsRememberedForNextTime compares all four, in four separate statements.

The overwrite test shows the gap best. It compares the category id with Category(user, "Resistors/SMD") and the chip's name with "R0603", but it does not look at GetDBType. A category id means something only together with its library. If the dialog reported the right id with DATABASETYPE_CORPORATE, the present checks would pass, although the caller would go on to store in the wrong database.

The second run of the remembering test has a larger gap. It switches to "Corporate database", chooses QFN, names the part "QFN-99" and clicks OK, but the value that Run returns is dropped. The third run then confirms that the library and category are remembered, which is a different promise. Nothing says that the second dialog ended with IDOK, that it reported the corporate library, or that the chip became "QFN-99".

There is also a quieter weakness in comparing against Category directly. That helper returns -1 when a path does not exist, and the tree's GetSelectedID uses -1 for no selection. A misspelt path and a dialog that reports -1 would therefore agree, and the check would pass for the wrong reason. A shared check can first insist that the path exists.

I put the four comparisons into one fixture helper, ExpectDestination, which takes the library, the path and the name. It derives the expected tier from the library handler, as ChooseCategory already does when it selects a category, so a test cannot name one library and expect the tier of another. Repeating four lines in each test would also work, but with that repetition a line is easily left out, as GetDBType is in the overwrite case.

Because the comparisons sit in a helper, a failure points at the helper's line and not at the test's. I stream the path into the category checks, so that the output says which destination was expected. The existence check is an ASSERT_NE, which leaves only the helper. That is acceptable, since the other comparisons add little once the expected category is missing.

The chip's name gets a small helper as well. SetUp leaves the name empty, and GetName may be null on an unnamed group, so the cancel test carries a conditional expression to cope with that. Other cases now need the same question answered, both after the dialog has closed and while it is still open. ChipName keeps the null handling in one place and lets those checks compare with an empty string.

With that helper, the overwrite test can look at the chip between the two answers. After IDNO the dialog must still be running, and the chip must still be unnamed, because a group gets its name only when the dialog accepts. For the offered name "R0603", the present lines read the name only at the end, when "R0603" is correct anyway. The new check expects "" after the No and "R0603" after the Yes, so a name written too early is caught.

Declining an overwrite has a natural continuation: the user types another name. I add a case that offers "R0603", chooses Resistors/THT, answers No, and then enters "R1206". The expected destination is Resistors/THT with the name "R1206". The overwrite rule deliberately replaces the chosen category with that of the existing part, and this case pins that a declined overwrite does not leave Resistors/SMD behind as the answer.

A refused OK deserves the same treatment. The existing test raises both refusals and then cancels, so it never shows that the dialog can still succeed afterwards. The new case clears the tree selection, gives a name, sees the message about the missing group, then chooses Resistors/SMD and clicks OK again. The message box script stays alive for the second click, so any further box fails the test.

The overwrite question should concern the chosen library only. The user library holds R0603, while the corporate library is set up with a copy of the QFN category. Storing "R0603" into corporate QFN should therefore close at once. An empty MessageBoxScript makes an unwanted question fail, and ExpectDestination then requires the corporate tier and QFN. A lookup in the wrong library would either ask or report the user library's category.

The last new case covers a category made on the way, which the dialog offers through its tree bar. It sends ID_TREE_NEW to the dialog with Resistors selected and finishes the label edit as "Axial". I select the new category explicitly afterwards, because the tree's contract promises an open label editor but does not say which item is selected at the end. The case also checks that no category with the default name remains under Resistors, so the typed name must have reached the library. I leave out deleting a category: it asks for confirmation in words that I would have to guess.

A few existing checks become stricter along the way. In the reopened dialog, tier starts as DATABASETYPE_MASTER and is then ignored, as the comment there admits. Comparing it with DATABASETYPE_USER completes the check, and the comment has to change with it. The third run ends in Cancel, so its result is compared with IDCANCEL, and the chip must keep "QFN-99" from the run before. In the rights test, the chip must be unnamed after the refusal and the cancel.

I hold the results of the later runs in local constants instead of wrapping each Run in EXPECT_EQ, because that leaves the lambdas at their present indentation. The new expectations follow from what the dialog, the tree and the test support declare, and they need no change in the program. The opening comment of the tests lists what they cover, so it has to mention the category made on the way and what the caller reads after OK and Cancel.

@@ -1,7 +1,8 @@
 // "Insert the selected Item(s) into the database" on the starter libraries with a chip to
 // store: the name and category it needs, the overwrite question and the category an
-// overwritten part keeps, the rights on a part of someone else, the libraries offered, and the
-// library and category remembered for the next time.
+// overwritten part keeps, the rights on a part of someone else, the libraries offered, a
+// category made on the way, what the caller reads after OK and after Cancel, and the library
+// and category remembered for the next time.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using vaultry::test::Choose;
 using vaultry::test::Click;
+using vaultry::test::FinishLabelEdit;
 using vaultry::test::MessageBoxScript;
 using vaultry::test::ModalScript;
 
@@ -64,6 +66,25 @@
         // The bar is asked by button index, so the command is first turned into its index.
         return bar.IsButtonEnabled(bar.GetButtonNum(command));
     }
+    // The chip's name, empty while no dialog has given it one.
+    std::string ChipName() const {
+        // GetName may be null on an unnamed group, hence the empty fallback.
+        return chip->GetName() ? chip->GetName()->str() : "";
+    }
+    // Checks all that the caller of the last dialog reads after IDOK: the category at `path` of
+    // `library`, that library's tier, the document type, and `name` on the chip.
+    void ExpectDestination(CMSAccessDBHandler* library, const std::string& path,
+                           const std::string& name) const {
+        const long category = Category(library, path);
+        // Category gives -1 for a path that does not exist, which must not pass as a match for a
+        // dialog that reports no category.
+        ASSERT_NE(category, -1) << "no category " << path;
+        EXPECT_EQ(dialog->GetObjectTreeID(), category) << "expected " << path;
+        // A category id means something only together with its library.
+        EXPECT_EQ(dialog->GetDBType(), library->GetDatabaseType());
+        EXPECT_EQ(dialog->GetObjectDocType(), "Footprint");
+        EXPECT_EQ(ChipName(), name);
+    }
 
     std::unique_ptr<CDrwGroup> chip;
     std::unique_ptr<CStoreObjectDlg> dialog;
@@ -88,8 +109,23 @@
                   Click(shown, IDC_CANCEL);
               }),
               IDCANCEL);
-    // GetName may be null on an unnamed group, hence the empty fallback.
-    EXPECT_EQ(chip->GetName() ? chip->GetName()->str() : "", "");  // Cancel names nothing
+    EXPECT_EQ(ChipName(), "");  // Cancel names nothing
+}
+
+TEST_F(StoreObjectTest, ARefusedOkCanBePutRightInTheSameDialog) {
+    EXPECT_EQ(Run([&](CStoreObjectDlg& shown) {
+                  MessageBoxScript boxes;
+                  shown.GetTree().SelectItem(nullptr);
+                  Name(shown, "R1206");
+                  boxes.Expect("group has to be selected");
+                  Click(shown, IDC_OK);
+                  EXPECT_TRUE(boxes.Done());
+                  EXPECT_EQ(ChipName(), "");
+                  ChooseCategory(shown, user, "Resistors/SMD");
+                  Click(shown, IDC_OK);  // any further box would fail the script
+              }),
+              IDOK);
+    ExpectDestination(user, "Resistors/SMD", "R1206");
 }
 
 TEST_F(StoreObjectTest, ANewNameClosesWithTheCategoryChosenAndIsRememberedForNextTime) {
@@ -99,20 +135,18 @@
                   Click(shown, IDC_OK);
               }),
               IDOK);
-    EXPECT_EQ(dialog->GetObjectTreeID(), Category(user, "Resistors/THT"));
-    EXPECT_EQ(dialog->GetDBType(), DATABASETYPE_USER);
-    EXPECT_EQ(dialog->GetObjectDocType(), "Footprint");
-    EXPECT_EQ(chip->GetName()->str(), "R1206");
+    ExpectDestination(user, "Resistors/THT", "R1206");
 
     // The next dialog opens in the library and the category used last, and offers no name of
     // its own: the last one belongs to the part just stored.
-    Run([&](CStoreObjectDlg& shown) {
+    const INT_PTR stored = Run([&](CStoreObjectDlg& shown) {
         // The last entry of the library combo is expected selected, the library the category below
         // lives in.
         EXPECT_EQ(shown.GetDatabaseCombo().GetCurSel(), shown.GetDatabaseCombo().GetCount() - 1);
+        // Starting tier from another value shows that GetSelectedID writes the user tier out.
         DATABASETYPE tier = DATABASETYPE_MASTER;
-        // tier is not checked here; only the id of the remembered category is.
         EXPECT_EQ(shown.GetTree().GetSelectedID(tier), Category(user, "Resistors/THT"));
+        EXPECT_EQ(tier, DATABASETYPE_USER);
         EXPECT_EQ(shown.GetParts().NameField().GetWindowText(), "");
         // The library is switched by the combo's text; the category must then be chosen in that
         // library.
@@ -121,7 +155,10 @@
         Name(shown, "QFN-99");
         Click(shown, IDC_OK);
     });
-    Run([&](CStoreObjectDlg& shown) {
+    EXPECT_EQ(stored, IDOK);
+    ExpectDestination(corporate, "QFN", "QFN-99");
+
+    const INT_PTR reopened = Run([&](CStoreObjectDlg& shown) {
         EXPECT_EQ(shown.GetDatabaseCombo().GetWindowText(), "Corporate database");
         // Starting tier from the user value shows on the next check that GetSelectedID writes the
         // tier out, here corporate.
@@ -130,6 +167,8 @@
         EXPECT_EQ(tier, DATABASETYPE_CORPORATE);
         Click(shown, IDC_CANCEL);
     });
+    EXPECT_EQ(reopened, IDCANCEL);
+    EXPECT_EQ(ChipName(), "QFN-99");  // Cancel leaves the name of the run before
 }
 
 TEST_F(StoreObjectTest, AnOverwriteIsAskedAndReportsTheCategoryThePartIsIn) {
@@ -142,15 +181,63 @@
                       boxes.Expect("already exists in the database", IDNO);
                       Click(shown, IDC_OK);
                       EXPECT_TRUE(shown.IsRunning());
+                      EXPECT_EQ(ChipName(), "");  // No names nothing either
                       boxes.Expect("Overwrite it?", IDYES);
                       Click(shown, IDC_OK);
+                      EXPECT_TRUE(boxes.Done());
                   },
                   "R0603"),
               IDOK);
     // Although Resistors/THT was chosen, the category reported is Resistors/SMD, where the
     // overwritten part is.
-    EXPECT_EQ(dialog->GetObjectTreeID(), Category(user, "Resistors/SMD"));
-    EXPECT_EQ(chip->GetName()->str(), "R0603");
+    ExpectDestination(user, "Resistors/SMD", "R0603");
+}
+
+TEST_F(StoreObjectTest, AfterADeclinedOverwriteAnotherNameGoesToTheCategoryChosen) {
+    EXPECT_EQ(Run(
+                  [&](CStoreObjectDlg& shown) {
+                      ChooseCategory(shown, user, "Resistors/THT");
+                      MessageBoxScript boxes;
+                      boxes.Expect("already exists in the database", IDNO);
+                      Click(shown, IDC_OK);
+                      EXPECT_TRUE(boxes.Done());
+                      Name(shown, "R1206");
+                      Click(shown, IDC_OK);  // a second question would fail the script
+                  },
+                  "R0603"),
+              IDOK);
+    // The category of the part that was not overwritten must not linger.
+    ExpectDestination(user, "Resistors/THT", "R1206");
+}
+
+TEST_F(StoreObjectTest, ANameTakenOnlyInAnotherLibraryIsNotAskedAbout) {
+    EXPECT_EQ(Run([&](CStoreObjectDlg& shown) {
+                  // R0603 is in the user library; the corporate library holds the QFN parts.
+                  Choose(shown, IDC_TARGET_DATABASE, "Corporate database");
+                  ChooseCategory(shown, corporate, "QFN");
+                  Name(shown, "R0603");
+                  MessageBoxScript boxes;  // expects no box, so an overwrite question fails
+                  Click(shown, IDC_OK);
+              }),
+              IDOK);
+    ExpectDestination(corporate, "QFN", "R0603");
+}
+
+TEST_F(StoreObjectTest, ACategoryMadeInTheDialogCanTakeThePart) {
+    ASSERT_EQ(Category(user, "Resistors/Axial"), -1);
+    EXPECT_EQ(Run([&](CStoreObjectDlg& shown) {
+                  ChooseCategory(shown, user, "Resistors");
+                  // The new category starts under a default name with its label open for editing.
+                  shown.OnCommand(ID_TREE_NEW);
+                  FinishLabelEdit(shown.GetTree(), "Axial");
+                  ChooseCategory(shown, user, "Resistors/Axial");
+                  Name(shown, "R1206");
+                  Click(shown, IDC_OK);
+              }),
+              IDOK);
+    ExpectDestination(user, "Resistors/Axial", "R1206");
+    // The typed name replaced the default one in the library too.
+    EXPECT_EQ(Category(user, std::string("Resistors/") + CObjectTreeCtrl::kNewCategoryName), -1);
 }
 
 TEST_F(StoreObjectTest, APartOfSomeoneElseIsNotOverwrittenAndNoPasswordIsAsked) {
@@ -167,6 +254,7 @@
                   },
                   "R0805"),
               IDCANCEL);
+    EXPECT_EQ(ChipName(), "");  // the refused name did not reach the chip
 }
 
 TEST_F(StoreObjectTest, TheMasterLibraryIsOfferedOnlyWithLeaveAndTopCategoriesStay) {
